When an exception other than a refusal, such as a failed allocation, escapes `ReferenceDecoder::Next`, the decoder is left in the middle of an item. A caller that catches the exception and calls `Next` again reads from wherever the failed call stopped, and containers that the failure interrupted still count towards the nesting limit. Later results can then be wrong without any refusal. The exception should still reach the caller, but `BytesLeft` should be what it was before the call, and the next call should read the same item afresh. Refusals must behave as they do now.

`Next` handles two outcomes: `Item` returns a model, or a `Refusal` arrives and sets `refused_`. There is a third outcome that it does not handle. The decoder builds strings and vectors as it reads, so `std::bad_alloc` can come out of `Item` as well. The only handler is for `const Refusal &`, so such an exception passes straight through to the caller. That is right in itself, but `refused_` stays false and nothing puts the reading position back.

Two members are then wrong. The first is `at_`, from which `BytesLeft` is computed. Reading advances it piece by piece, so after a failure it probably stands behind a tag and a length, or even behind a whole payload. The second is `nesting_`. `Container` raises it with `++nesting_` and lowers it with a plain `--nesting_` after the nested read, and an exception from that read skips the second statement. The existing comment in `Next` accepts a raised `nesting_` because `refused_` stops every later reading, but that argument holds for a `Refusal` only.

Take an input whose first item is a string too long for the string class's internal buffer, followed by a boolean. Suppose the copy of the payload fails to allocate when `at_` has already moved past it. Under the present lines the caller catches `std::bad_alloc`, calls `Next` again and gets the boolean, so the string has vanished with no sign of it. If the string is the last item, `BytesLeft()` is 0 and the second call returns null with `IsRefused()` false, which looks like a clean end. Under the new lines `at_` is back at 0 after the exception, and the second call returns the string.

For `nesting_`, take a top-level array in which reading an element fails to allocate. `nesting_` goes from 0 to 1 and stays 1. The next outermost container then counts as 2, so containers nested exactly `kDeepest` deep, which should be read, reach `kDeepest` + 1 and are refused. With the new lines `nesting_` is back at 0 once the exception has left `Container`, and the same bytes are read.

For the position, `Next` is the right place, because it is where an item begins and where a `Refusal` is already told apart from everything else. It remembers `at_` before the `try`, and a second handler restores it and rethrows. Setting `refused_` there instead would be shorter, but it would claim that the bytes are malformed when only the process is short of memory, and `IsRefused` exists to report on the bytes. Swallowing the exception and returning null would be worse, since null is also a legitimate item.

`nesting_` could be set to 0 in the same handler, and that would work today. I prefer to have `Container` undo what `Container` did, so I give it a small scope object, `Level`, whose constructor raises the count and whose destructor lowers it. The limit check keeps its meaning: the count is raised first and then compared with `kDeepest`, so the outermost container still counts as 1. The result can be returned directly, because it is constructed before the destructor runs.

Refusals need care. A `Refusal` also unwinds through `Level` now, so `nesting_` no longer stays raised afterwards. Nobody can observe that, because `refused_` makes every later call return null. I deliberately do not restore `at_` for a `Refusal`: `BytesLeft` is public and the round-trip test reads it, so its value after a refusal should stay what it is. The comment about `nesting_` being left raised becomes false and has to be rewritten, and the comment at the top of the file should say what happens to other exceptions.

A test would need a replaceable allocator that fails on the nth allocation. It should pin down that the exception reaches the caller, that `BytesLeft()` equals its value before the call, that `IsRefused()` is false, and that a second `Next` returns the same model as a fresh decoder. A second case should fail inside nested containers and then read input nested exactly `kDeepest` deep. Existing expectations should hold unchanged, since neither the successful path nor the refused one gives a different result.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reads item by item along the grammar; what refuses the reading is thrown to Next, which alone knows
-// that nothing of it remains.
+// that nothing of it remains. Any other exception, such as that of a failed allocation, passes through
+// Next to its caller, and the call after it reads the same item from its beginning.
 #include "ipc/encoding/reference_decoder.hpp"
 
 #include <vellum/values.hpp>
@@ -22,6 +23,20 @@
 // One bit for each of a plane's 0x10000 code points: 0x10000 / 8 = 8192 bytes.
 constexpr size_t kPlaneBytes = 8192;
 constexpr uint32_t kPlaneCharacters = 0x10000;
+
+// One level of containers. It raises the count of open containers when it is made and lowers it when
+// it goes, whether the container was read to its end or an exception cut the reading short.
+class Level {
+public:
+    explicit Level(size_t &nesting) : nesting_(nesting) { ++nesting_; }
+    ~Level() { --nesting_; }
+
+    Level(const Level &) = delete;
+    Level &operator=(const Level &) = delete;
+
+private:
+    size_t &nesting_;
+};
 
 // Most significant byte first, e.g. "\x00\x00\x01\x02" gives 0x102. Callers pass at most 8 bytes:
 // 4 for a word, or a number size of 1, 2, 4 or 8.
@@ -164,13 +179,20 @@
     // After a refusal, every call is null. At the end of the bytes, a call is null without a
     // refusal; IsRefused tells the two apart.
     if (refused_ || BytesLeft() == 0) return {};
+    const size_t start = at_;
     try {
         return Item();
     } catch (const Refusal &) {
-        // The Refusal may come from any depth of containers. nesting_ is left raised, but refused_
-        // stops every later reading.
+        // The Refusal may come from any depth of containers. at_ is left where the reading stopped,
+        // but refused_ stops every later reading.
         refused_ = true;
         return {};
+    } catch (...) {
+        // This says nothing about the bytes, so it is no refusal. at_ may stand in the middle of the
+        // item, where a later call would take whatever follows for a tag; it goes back to the item's
+        // beginning. Each Level has lowered nesting_ by now.
+        at_ = start;
+        throw;
     }
 }
 
@@ -295,11 +317,11 @@
 }
 
 Model ReferenceDecoder::Container(Model (ReferenceDecoder::*read)(size_t), size_t item_size) {
-    // The count includes this container, so the outermost one counts as 1.
-    if (++nesting_ > kDeepest) throw Refusal();
-    Model container = (this->*read)(TakeCount(item_size));
-    --nesting_;
-    return container;
+    // The level is made before the check, so nesting_ includes this container and the outermost one
+    // counts as 1.
+    const Level level(nesting_);
+    if (nesting_ > kDeepest) throw Refusal();
+    return (this->*read)(TakeCount(item_size));
 }
 
 Model ReferenceDecoder::Array(size_t count) {
